The interrupt tests judge the 8259 only by which handlers ran and in what sequence. They never look at which requests are still waiting or which lines are in service. The rule that one line's service holds back lower-priority lines, but not higher ones, is untested, and so is what happens when a line is raised twice while held. A controller that got any of this wrong could still pass. Please have the delivery tests check the controller's state as well, and cover these three cases, with the existing expectations kept as they are.

The handlers in these tests leave one trace, the line number they push into `order`. That shows that a handler ran and when it ran relative to the others. It says nothing about the controller that let it through, so a test can tell that line 5 has not run yet but not whether its request is still remembered.

The clearest weakness is in `LineInServiceIsNotReenteredUntilEndOfInterrupt`. It raises line 5, leaves it in service, raises line 5 again and expects one entry until the end of interrupt is written. Both requests are for the same line. A controller that blocked a line only behind itself, and ignored priority between different lines, would satisfy this test completely.

`HeldWhileFlagClearThenDeliveredByPriority` does use two lines, but it doesn't close that gap. Both requests wait on the interrupt flag, and `OnIrq3` notes its entry and then writes 20h to port 20h. Line 5 therefore never has to wait behind a line 3 that stays in service. The test pins which of two waiting requests goes first, which is a different rule from what an unfinished handler holds back.

The documented contract of `Pic` covers both directions: a line is not delivered while it or a line of higher priority is in service, and lower numbers have priority. So line 5 must wait behind line 3, while line 3 may interrupt line 5. I want one test for each direction, because a controller that blocked everything while any line was in service would pass the first and fail the second.

To see this state I can use what `Pic` already offers. It has `requests()` and `in_service()`, and `Pc` gives access to it through `pic()`. Reading the registers through ports would need a command sequence whose support I would have to check first, and each port access also costs virtual time and is itself a safe point. The accessors only read, so looking at the state cannot trigger the delivery a test is about to check.

Checks in the test body only see the controller between deliveries, though. Whether a line was in service at the moment its handler started has to be recorded by the handler. I let the handlers share a small `NoteEntry`, which pushes the line into `order` and the in-service register into `in_service_at_entry`. Keeping a second vector beside `order`, instead of turning `order` into a vector of structs, leaves the present comparisons exactly as they read now. The new vector is a global that outlives a test, so `SetUp` has to empty it along with `order`.

`NoteEntry` has to run before the handler writes its end of interrupt. That write clears the service bit and, being a port access, may let another line through. With the note first, the recorded value belongs to the entry itself. It also stays right whether line 5 is delivered inside the port write of `OnIrq3` or only after that handler returns, since line 3 is already ended in both cases.

Take the held test as an example. Lines 5 and 3 are raised with interrupts disabled, and today the test learns that `order` is empty and later equals 3, 5. With the new checks it also learns that both lines are requested and neither is in service during the wait. After `EnableInterrupts` the entry values are 08h and 20h. Each handler finds only its own bit, because line 3 ended before line 5 came, and afterwards no request or service bit of either line remains.

For the state between deliveries I add two fixture helpers, `Requested` and `InService`, which test a single bit. I prefer them to comparing the whole request register with a constant. Other devices of the machine share that register, and a masked timer tick could leave its bit there, so a test about lines 3 and 5 should not depend on line 0. The entry values can be compared whole, because these tests leave only lines 3 and 5 open, so no other line can enter service.

The second example is preemption. Line 5 runs a handler that never ends its interrupt, then line 3 is raised. No present test has this sequence. I expect `order` to be 5, 3 and the entry values to be 20h and 28h. The 28h is the important one: it shows that line 3 came in while line 5 was still in service, not after something had quietly ended it.

The opposite case needs a handler for line 3 that skips the end of interrupt, and `NoEndOfInterrupt` is written for line 5 only. Making it a function template on the line number avoids a second near-copy, and each instantiation is still a plain function that `HandlerAddress` accepts. Line 5 is then raised behind line 3, must stay requested and not in service, and must arrive directly on the write to port 20h. Only line 3 is in service at that point, so there is no doubt about which line the write ends.

In the preemption test there is such a doubt, because two lines are in service when `OnIrq3` writes its end of interrupt. A non-specific end should retire the line of highest priority, which is line 3, but that depends on the controller's port writer, which I would still have to check. I therefore stop at the entry values and at line 3's request being gone, and claim nothing about line 5's bit afterwards.

The third case is a line raised twice while held. `Raise` sets a bit with an or, so two requests before delivery amount to one. With interrupts disabled, line 5 raised twice should give a single 5 on `EnableInterrupts`, and another 100 microseconds should add nothing. This complements the in-service test, where the second request arrives after the first was acknowledged and so does produce a second entry. A change to a counter would break the new test and leave the old ones green.

The masked test gains the same state checks: line 5 is requested but not in service while the mask is FFh, and neither after the unmask, since `OnIrq5` ends its interrupt. In the same-line test, line 5 is both requested and in service before the end of interrupt. Afterwards the request is gone but the service bit is set again, because the second handler did not end it either. The present expectations all stay, and the comment at the top has to say that handlers now also note what is in service.

@@ -10,20 +10,28 @@
 using platform::FarPtr;
 using testing_support::MachineTest;
 
-// Handlers here note their line in order or count ticks, and the tests compare those notes with
-// what they raised. The fixture points two vectors at the recording handlers and opens just their
-// lines. A test then raises requests through pc() and lets virtual time pass with Spend_us, so
+// Handlers here note their line in order and what is in service as they start, or count ticks,
+// and the tests compare those notes with what they raised. The fixture points two vectors at the
+// recording handlers and opens just their lines. A test then raises requests through pc(), looks
+// at the controller's registers there and lets virtual time pass with Spend_us, so
 // results do not depend on the real clock. The last test runs two machines of its own and compares
 // the moments each one saw.
 std::vector<int> order;
+// The in-service register as each handler noted in `order` found it; bit n is line n.
+std::vector<int> in_service_at_entry;
+// Comes first in a handler: the end of interrupt changes the register and may let a line through.
+void NoteEntry(int line) {
+  order.push_back(line);
+  in_service_at_entry.push_back(platform::pc().pic().in_service());
+}
 void OnIrq3() {
-  order.push_back(3);
+  NoteEntry(3);
   // Ends the interrupt at the controller. Without this write the line stays in service and its
   // next request is held back.
   platform::OutPort(0x20, 0x20);
 }
 void OnIrq5() {
-  order.push_back(5);
+  NoteEntry(5);
   platform::OutPort(0x20, 0x20);
 }
 int tick_hook_calls = 0;
@@ -36,12 +44,18 @@
     // The handlers are plain functions and can only reach globals, which outlive a test, so each
     // test has to start with them emptied.
     order.clear();
+    in_service_at_entry.clear();
     tick_hook_calls = 0;
     platform::SetVector(0x0B, platform::HandlerAddress(OnIrq3));
     platform::SetVector(0x0D, platform::HandlerAddress(OnIrq5));
     // A set bit masks a line, so the value is FFh less 08h and 20h, which is D7h.
     platform::OutPort(0x21, 0xFF & ~((1 << 3) | (1 << 5)));  // only lines 3 and 5 open
   }
+
+  // Whether the controller holds a request of the line that it has not delivered yet.
+  bool Requested(int line) { return (pc().pic().requests() & (1 << line)) != 0; }
+  // Whether the line was delivered and its interrupt has not been ended yet.
+  bool InService(int line) { return (pc().pic().in_service() & (1 << line)) != 0; }
 };
 
 TEST_F(Interrupts, VectorSavedAndPutBackByValue) {
@@ -59,9 +73,19 @@
   pc().RaiseIrq(3);
   pc().Spend_us(100);
   EXPECT_TRUE(order.empty());
+  for (int line : {3, 5}) {
+    EXPECT_TRUE(Requested(line)) << "line " << line;
+    EXPECT_FALSE(InService(line)) << "line " << line;
+  }
   // No time is spent after this call, so the held requests must be delivered before it returns.
   platform::EnableInterrupts();
   EXPECT_EQ(order, (std::vector<int>{3, 5}));  // line 3 before line 5
+  // Line 3 has ended its interrupt before line 5 comes, so each handler finds its own bit alone.
+  EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x20}));
+  for (int line : {3, 5}) {
+    EXPECT_FALSE(Requested(line)) << "line " << line;
+    EXPECT_FALSE(InService(line)) << "line " << line;
+  }
 }
 
 TEST_F(Interrupts, MaskedLineWaitsForUnmask) {
@@ -69,23 +93,78 @@
   pc().RaiseIrq(5);
   pc().Spend_us(100);
   EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(Requested(5));
+  EXPECT_FALSE(InService(5));
   platform::OutPort(0x21, uint8_t(0xFF & ~(1 << 5)));
   EXPECT_EQ(order, (std::vector<int>{5}));
-}
-
-void NoEndOfInterrupt() { order.push_back(5); }
+  EXPECT_FALSE(Requested(5));
+  EXPECT_FALSE(InService(5));
+}
+
+TEST_F(Interrupts, LineRaisedTwiceWhileHeldIsDeliveredOnce) {
+  platform::DisableInterrupts();
+  pc().RaiseIrq(5);
+  pc().Spend_us(100);
+  pc().RaiseIrq(5);  // the controller keeps one bit a line, so this adds nothing
+  pc().Spend_us(100);
+  EXPECT_TRUE(order.empty());
+  platform::EnableInterrupts();
+  EXPECT_EQ(order, (std::vector<int>{5}));
+  EXPECT_FALSE(Requested(5));
+  pc().Spend_us(100);
+  EXPECT_EQ(order, (std::vector<int>{5}));
+}
+
+// Leaves its line in service.
+template <int kLine>
+void NoEndOfInterrupt() {
+  NoteEntry(kLine);
+}
 
 TEST_F(Interrupts, LineInServiceIsNotReenteredUntilEndOfInterrupt) {
-  platform::SetVector(0x0D, platform::HandlerAddress(NoEndOfInterrupt));
+  platform::SetVector(0x0D, platform::HandlerAddress(NoEndOfInterrupt<5>));
   pc().RaiseIrq(5);
   pc().Spend_us(1);
   pc().RaiseIrq(5);
   pc().Spend_us(1);
   EXPECT_EQ(order.size(), 1u);
+  EXPECT_TRUE(InService(5));
+  EXPECT_TRUE(Requested(5));
   // Ends the first interrupt by hand; the second request, pending since it was raised, is
   // delivered at once.
   platform::OutPort(0x20, 0x20);
   EXPECT_EQ(order.size(), 2u);
+  EXPECT_FALSE(Requested(5));
+  EXPECT_TRUE(InService(5));  // the second handler did not end its interrupt either
+}
+
+TEST_F(Interrupts, LineInServiceHoldsBackLowerPriority) {
+  platform::SetVector(0x0B, platform::HandlerAddress(NoEndOfInterrupt<3>));
+  pc().RaiseIrq(3);
+  pc().Spend_us(1);
+  pc().RaiseIrq(5);
+  pc().Spend_us(1);
+  EXPECT_EQ(order, (std::vector<int>{3}));
+  EXPECT_TRUE(InService(3));
+  EXPECT_TRUE(Requested(5));
+  EXPECT_FALSE(InService(5));
+  // Ends line 3 by hand, which lets line 5 through at once.
+  platform::OutPort(0x20, 0x20);
+  EXPECT_EQ(order, (std::vector<int>{3, 5}));
+  EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x20}));
+  EXPECT_FALSE(Requested(5));
+}
+
+TEST_F(Interrupts, LineInServiceLetsHigherPriorityThrough) {
+  platform::SetVector(0x0D, platform::HandlerAddress(NoEndOfInterrupt<5>));
+  pc().RaiseIrq(5);
+  pc().Spend_us(1);
+  pc().RaiseIrq(3);
+  pc().Spend_us(1);
+  EXPECT_EQ(order, (std::vector<int>{5, 3}));
+  // 28h: line 5 is still in service when the handler of line 3 starts.
+  EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x20, 0x28}));
+  EXPECT_FALSE(Requested(3));
 }
 
 TEST_F(Interrupts, TimerTicksCallTheHookAbout18TimesASecond) {
